On a narrow row, the brushes panel's five centred buttons do not take the brush-type button at the right edge into account. With 100-point buttons and a main menu 600 points wide, Settings runs under the brush-type button at a width of 768. At 320, the back arrow lies wholly off the left side. Keep the five buttons inside the row and clear of the brush-type button at any width that leaves room beside it. When they become too narrow for icon and title, show their icons alone, and bring the titles back when the row widens. Rows with enough room must look as they do today.

The row has two independent placements. `layoutRow` gives the five buttons a span, which is the larger of five measured button widths and the main menu's button frame width, and centres that span in the row. It then puts the brush-type button at `width - m_buttonWidth`. Neither calculation looks at the other, so nothing stops the span from reaching into the brush-type button or past the left edge.

The example in the comment above `layoutRow` already shows the collision. With a width of 768, a button width of 100 and a main frame of 600, the last of the five starts at 564 and is 120 wide, so it ends at 684. The brush-type button starts at 668. The two share 16 points, and the brush-type button, probably the last subview and therefore on top, takes the touches there.

A narrower row is much worse. With the same button width and main frame, a row of 320 gives a left edge of (320 - 600) / 2, which is -140. The five start at -140, -20, 100, 220 and 340. The first one ends at -20, so it is entirely outside the row. The fourth starts at 220, exactly where the brush-type button starts, and the fifth begins beyond the right edge.

Such widths can really reach this code. `fitScreenWithSize` takes its width from `getSmallScreenSideWidth`, which reads the root menu's parent view rather than the physical screen. A parent view that covers only part of the screen therefore leads straight to these numbers.

The rule I want is that the space left of the brush-type button is the room for the five. The span is the present one, limited to that room. Its left edge is the smaller of the centred position and the position at which the span ends where the brush-type button starts. This one formula covers three situations: centred, moved left, and shrunk to fill the room.

At a width of 1024 the room is 924 and the span stays 600. The centred left edge is 212 and the other candidate is 324, so 212 wins and the result is what the present lines give. At 768 the room is 668, the candidates are 84 and 68, and 68 wins. The five then start at 68, 188, 308, 428 and 548, and the last one ends at 668. With these values the shift begins below a width of 800 and the shrinking below 700.

At 320 the room is 220, so the span becomes 220, the left edge 0 and each button 44 wide. The starts are 0, 44, 88, 132 and 176, with the brush-type button still at 220. All six buttons are inside the row and none covers another.

I considered dividing a tight row into six equal parts, which would give each of the five a little more. I prefer to keep the brush-type button at its measured width, because `m_brushTypeBtnFrame` is saved so that the type panel opens above it with the same width. Narrowing the button would also narrow the list of choices. Keeping its width leaves the saved frame exactly as it is computed now, and its title stays whole.

Shrinking the five raises the question of their titles. The measured width is the longest title, the measuring image and `KButtonExtraWidth`, which is 36. Most of that 36 is margin, so a button can lose some of it before any title is cut. I keep 12 points of it for the title offset of 5 and some air, and treat anything narrower as too small for a title. For a measured width of 100 the limit is 76, which a row reaches at a width of 480.

A row of 507 shows the middle ground. The room is 407 and the step is 81.4, which is above 76, so the titles stay. The starts are truncated to 0, 81, 162, 243 and 324, and the last button ends at 405.4, inside the room. The present lines start the same row at -46 and end it at 554, beyond its right edge.

Below the limit I hide the title label instead of clearing the title text. The text, font and colours stay on the button, so going back is a matter of unhiding the label, and `layoutRow` sets the flag on every pass. I decide for the row as a whole, since a mix of buttons with and without titles would look accidental. Shrinking the font is the other option, but at 44 points, beside a 24-point icon, a 9-point title would become too small to read.

The arithmetic fits well in a small function in the anonymous namespace that takes the row width, the button width and the main menu width. `layoutRow` then only applies the result to the buttons. No declaration in the class has to change, and `calculateBtnSizeForiPadWithFontSize`, which a test calls directly, keeps its results.

Two extremes deserve care. `getSmallScreenSideWidth` returns 0 when the root menu has no parent view, and then the room would be negative. I clamp it to 0, so the five get zero width at the left edge until a later fit gives them a real width. The truncation of `x` after each step can only move a button left, so it never pushes the last one into the brush-type button. Where `CustomTitleIconButton` draws the icon once its title is hidden still has to be checked on a device, because the label keeps its place in the button's layout.

A test should pin the frames for widths of 1024, 768 and 320 with known button and main menu widths, and check that the last of the five ends no later than the brush-type button starts. It should also fit a row to a narrow width and then to a wide one, and check that the titles disappear and return while the brush-type button's title stays visible throughout. A width on each side of the title limit, such as 480 and 479 for these values, would fix the comparison, since a step equal to the limit still shows titles.

@@ -27,6 +27,19 @@
 // reach.
 constexpr double kBrushesPadTypeButtonAlpha = 0.4;
 constexpr double kBrushesPadTypeButtonHighlightedAlpha = 0.8;
+// What a button still needs beside its icon and its title in a tight row: the title offset and a
+// little air. The rest of KButtonExtraWidth can be given up without cutting a title.
+constexpr double kBrushesPadTightExtraWidth = 12;
+
+// Where the five buttons of the span go in a row of some width.
+struct BrushesPadSpanLayout {
+  // The left edge of the first button.
+  double left = 0;
+  // The width of each button, and the distance from one to the next.
+  double step = 0;
+  // Whether a button has room for its title beside its icon.
+  bool showsTitles = true;
+};
 
 // A missing named font falls back to the system font of the same size, so measuring and drawing
 // never go without a font.
@@ -37,6 +50,23 @@
 
 // The row's titles are fixed English, shown in lower case.
 std::string brushesPadShownTitle(const std::string& title) { return utf8ChangeCase(title, false); }
+
+// The room of the five is what the brush-type button leaves at its left. The span is centred in
+// the whole row while it stays inside that room. Otherwise it ends where the brush-type button
+// starts, and a span wider than the room shrinks to it. A row narrower than one button has no room,
+// and the five get no width.
+BrushesPadSpanLayout brushesPadSpanLayout(double width, double buttonWidth, double mainMenuWidth) {
+  constexpr int count = CustomBrushesWorkMenuiPad::KSpanButtonCount;
+  const double room = std::max(0.0, width - buttonWidth);
+  const double span = std::min(std::max(count * buttonWidth, mainMenuWidth), room);
+  // The measured width less its margins is the icon and the longest title.
+  const double iconAndTitle = buttonWidth - CustomBrushesWorkMenuiPad::KButtonExtraWidth;
+  BrushesPadSpanLayout layout;
+  layout.left = std::min((width - span) / 2, room - span);
+  layout.step = span / count;
+  layout.showsTitles = layout.step >= iconAndTitle + kBrushesPadTightExtraWidth;
+  return layout;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 
 // Each title is measured unconstrained, and the widest counts. For example, a longest title of
 // 40.6, a measuring image 24 wide and the 36 margin give 100.6, which is truncated to 100. A
-// missing image adds nothing.
+// missing image adds nothing. A tight row may give a button less than this: first the margin goes,
+// then the title.
 int CustomBrushesWorkMenuiPad::calculateBtnSizeForiPadWithFontSize(double fontSize,
                                                                    const std::vector<std::string>& titles) {
   ui::Label measure;
@@ -90,7 +121,7 @@
 
 // The button list and count are cleared first, so building the row again does not add to the old
 // buttons. Titles are lower-cased before measuring, so the width fits the shown text. Every button
-// starts with zero width; layoutRow sets the real frames.
+// starts with zero width; layoutRow sets the real frames and hides the titles that have no room.
 std::unique_ptr<ui::View> CustomBrushesWorkMenuiPad::createWorkViewForiPadWithFrame(const ui::Rect& frame) {
   auto row = std::make_unique<ui::ScrollView>(frame);
   row->setTag(KButtonRowTag);
@@ -134,32 +165,40 @@
 }
 
 // The span is five button widths, or the main menu's button frame width when that is wider, and
-// each of the five gets a fifth of it. For example, a width of 768, a button width of 100 and a
-// main frame of 600 give a span of 600 and a step of 120. The buttons start at 84, 204, 324, 444
-// and 564, and the type button at 668. x is truncated to an int after each step.
+// each of the five gets a fifth of it. It never reaches into the type button: a tight row moves it
+// left and then shrinks it. Examples for a button width of 100 and a main frame of 600:
+// - A width of 1024 centres the span. The step is 120 and the first button starts at 212.
+// - A width of 768 moves it left. The buttons start at 68, 188, 308, 428 and 548, and the type
+//   button at 668.
+// - A width of 320 shrinks it. The buttons are 44 wide from 0 on, without titles, and the type
+//   button starts at 220.
+// x is truncated to an int after each step.
 void CustomBrushesWorkMenuiPad::layoutRow(ui::View& row, double width) {
-  const double span = std::max(static_cast<double>(KSpanButtonCount * m_buttonWidth),
-                               static_cast<double>(RootMenu::rootMenu().getMainMenuBtnsFrame().width));
-  const double step = span / KSpanButtonCount;
-  int x = static_cast<int>((width - span) / 2);
+  const BrushesPadSpanLayout layout = brushesPadSpanLayout(
+      width, m_buttonWidth, static_cast<double>(RootMenu::rootMenu().getMainMenuBtnsFrame().width));
+  int x = static_cast<int>(layout.left);
   for (const std::unique_ptr<ui::View>& subview : row.subviews()) {
     auto* button = dynamic_cast<CustomButton*>(subview.get());
     if (button == nullptr) continue;
     const double height = button->frame().size.height;
     if (button->tag() == KBrushTypeButtonTag) {
-      // Saved so that the type panel opens above this button, with its width.
+      // Saved so that the type panel opens above this button, with its width. The button keeps its
+      // measured width and its title in a tight row too, so the panel's choices stay readable.
       m_brushTypeBtnFrame = {width - m_buttonWidth, 0, static_cast<double>(m_buttonWidth), height};
       button->setFrame(m_brushTypeBtnFrame);
     } else {
-      button->setFrame({static_cast<double>(x), 0, step, height});
-      x = static_cast<int>(x + step);
+      button->setFrame({static_cast<double>(x), 0, layout.step, height});
+      // Only the label is hidden. The title itself stays, ready for a wider row.
+      button->titleLabel().setHidden(!layout.showsTitles);
+      x = static_cast<int>(x + layout.step);
     }
     button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
   }
 }
 
 // Without a row there is nothing to fit. The new width comes from the orientation (portrait when
-// height exceeds width). The origin and height are kept.
+// height exceeds width). The origin and height are kept. Titles hidden for a narrow width come back
+// when a later width has room for them.
 void CustomBrushesWorkMenuiPad::fitScreenWithSize(const ui::Size& size) {
   ui::View* row = getWorkPanelView();
   if (row == nullptr) return;
